On Windows, the write check in Acc_MayWrite does several jobs in one body. It reads the security descriptor, duplicates the process token, saves error codes ahead of CloseHandle, and repeats the same cast of the system error at every failing step. Acc_ProcessAlive also closes its handle by hand. A new early return could easily leak a handle or report the wrong error. Please simplify this Windows code so that handle cleanup and error reporting no longer depend on statement order. Both functions must return exactly what they return today, and the POSIX side stays untouched.

Acc_MayWrite on Windows is a chain of system calls, and each call can fail. It converts the path, reads the attributes, fetches the security descriptor in two calls, opens the process token, duplicates it and finally runs AccessCheck. The result of the whole chain is either 0 or the system's error as an int32_t. The logic is sound, but the body mixes the question being asked with a good deal of bookkeeping.

The first part of that bookkeeping is the error conversion. The expression static_cast<int32_t>(GetLastError()) stands in five return statements, and two more returns cast a saved DWORD in the same way. None of these casts says anything specific to its step. They only make the conditions next to them harder to read.

The second part is the handles. The process token must be closed after DuplicateToken, whether or not the duplication succeeds, and the impersonation token must be closed after AccessCheck. CloseHandle may replace the thread's last error, so the code stores the error in dup_err and check_err first, stores the outcome in duplicated and checked, closes the handle and only then tests the outcome. The order of these statements is essential, yet a reader has to work out why. A return inserted between the duplication and the second CloseHandle would leak as_caller without any warning.

Acc_ProcessAlive has a smaller version of the same pattern. It computes running, closes h and then returns running, so the local variable exists only to carry the result past the CloseHandle call. One solution should serve both functions.

I want a small class in the Windows anonymous namespace that owns a HANDLE and closes it in its destructor. It fits this problem because of a language rule: the operand of a return statement is evaluated before the local objects are destroyed. A plain return of the last error therefore reads the value while the handle is still open, and any effect of CloseHandle on the last error comes too late to matter. The saved errors and saved outcomes can then disappear, because the language guarantees the order that they enforced by hand.

A std::unique_ptr with a custom deleter would also close the handles, but it is awkward here. OpenProcessToken and DuplicateToken both write their result through a HANDLE pointer, so each call would still need a raw local variable and a transfer of ownership. The class I have in mind starts out as nullptr, exposes the address of its handle for those two calls, and also has a constructor for OpenProcess, which returns its handle directly. Copying is deleted, because two owners of one handle would close it twice.

The descriptor query deserves its own helper, since it is a self-contained step: ask for the size, treat a size of 0 as failure, allocate the buffer and read again. I call it ReadDescriptor, and the SECURITY_INFORMATION flags move into it together with the comment about the size query. Acc_MayWrite then needs only the filled vector.

I considered letting that helper return an int32_t error, with 0 for success, but that would blur one case. If a query failed while GetLastError() happened to be 0, the caller would take the failure for success and go on to AccessCheck with an empty buffer, whereas the present code returns at that point. A bool result avoids this and matches Wide, which already returns false and leaves its caller to read the error. The helper owns no handle and no local buffer, so nothing in it runs between the failed call and that read.

For the same reason, I do not put the token steps into a bool helper. The process token would be closed as the helper returned, before its caller read the last error, and the hazard that I want to remove would be back in a less visible place. Opening and duplicating the token therefore stay in Acc_MayWrite, where each failing return reads the error before any destructor runs.

A missing file shows that the results do not change. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the last error is normally 2. Today the function returns that value through the cast, and afterwards it returns the same 2 through LastError. If DuplicateToken fails with error 5, the present code stores 5 in dup_err, closes token and returns 5. The new code evaluates LastError() to 5 and closes token afterwards, so the caller again gets 5.

Acc_ProcessAlive behaves the same way. If the process has ended with exit code 0 and can still be opened, code is 0, which differs from STILL_ACTIVE, so both versions return false. If OpenProcess fails with ERROR_ACCESS_DENIED, both return true, because the process exists but belongs to somebody else. In that case the owner holds a null handle, and its destructor must skip CloseHandle, so the class tests for null. The same test covers a token that was never opened or duplicated.

One difference in lifetime remains. The process token is closed today right after the duplication, whereas it will now stay open until Acc_MayWrite returns. It then lives through one GENERIC_MAPPING setup and one AccessCheck, which uses the duplicate and not the original. I consider that harmless, and an extra scope just to close it earlier would bring back some of the clutter.

The signatures and return values stay as they are, so callers need no change. The status tool treats a nonzero result of Acc_MayWrite as the error of a folder check, and it stores the result of Acc_ProcessAlive directly in a field, so exact values matter there. No new include is needed either, because the class relies only on the Windows API that the code already uses.

On Windows, a test should pin down the results and not the helpers. Useful cases are a writable folder giving 0, a missing path giving a nonzero error, a file with the read-only attribute giving ERROR_ACCESS_DENIED, and the current process counting as alive. Calling both functions many times and comparing the process's handle count before and after would also confirm that every handle is released. A failing DuplicateToken is hard to provoke, so that path has to be settled by reading the code, which becomes easier once the return statement stands directly beside the call.

@@ -11,11 +11,47 @@
 
 namespace {
 
+// The system's last error, as Acc_MayWrite returns it.
+int32_t LastError() { return static_cast<int32_t>(GetLastError()); }
+
+// Owns a handle and closes it at the end of the scope. A return statement computes its value
+// before that, so an error read there is the failed call's, not one that CloseHandle put in its
+// place.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (h_) CloseHandle(h_);
+  }
+  HANDLE get() const { return h_; }
+  HANDLE* out() { return &h_; }  // for a call that writes the handle it opens
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
 bool Wide(const char* path, std::vector<wchar_t>* out) {
   const int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
   if (n <= 0) return false;
   out->resize(static_cast<size_t>(n));
   return MultiByteToWideChar(CP_ACP, 0, path, -1, out->data(), n) == n;
+}
+
+// Reads the parts of the security descriptor at path that AccessCheck needs. On false, the
+// system's last error says why.
+bool ReadDescriptor(const wchar_t* path, std::vector<unsigned char>* sd) {
+  const SECURITY_INFORMATION what =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  DWORD need = 0;
+  // This call, with no buffer, only reports the size the descriptor needs, so a need of 0 means
+  // the query itself failed.
+  GetFileSecurityW(path, what, nullptr, 0, &need);
+  if (need == 0) return false;
+  sd->resize(need);
+  return GetFileSecurityW(path, what, sd->data(), need, &need) != FALSE;
 }
 
 }  // namespace
@@ -25,28 +61,16 @@
 // at impersonation level.
 int32_t Acc_MayWrite(const char* path, bool folder) {
   std::vector<wchar_t> w;
-  if (!Wide(path, &w)) return static_cast<int32_t>(GetLastError());
+  if (!Wide(path, &w)) return LastError();
   const DWORD attrs = GetFileAttributesW(w.data());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return static_cast<int32_t>(GetLastError());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return LastError();
   if (!folder && (attrs & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
-  const SECURITY_INFORMATION what =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  DWORD need = 0;
-  // This call, with no buffer, only reports the size the descriptor needs, so a need of 0 means
-  // the query itself failed.
-  GetFileSecurityW(w.data(), what, nullptr, 0, &need);
-  if (need == 0) return static_cast<int32_t>(GetLastError());
-  std::vector<unsigned char> sd(need);
-  if (!GetFileSecurityW(w.data(), what, sd.data(), need, &need))
-    return static_cast<int32_t>(GetLastError());
-  HANDLE token = nullptr, as_caller = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token))
-    return static_cast<int32_t>(GetLastError());
-  const BOOL duplicated = DuplicateToken(token, SecurityImpersonation, &as_caller);
-  // The error is read before CloseHandle, which could replace it.
-  const DWORD dup_err = GetLastError();
-  CloseHandle(token);
-  if (!duplicated) return static_cast<int32_t>(dup_err);
+  std::vector<unsigned char> sd;
+  if (!ReadDescriptor(w.data(), &sd)) return LastError();
+  ScopedHandle token, as_caller;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, token.out()))
+    return LastError();
+  if (!DuplicateToken(token.get(), SecurityImpersonation, as_caller.out())) return LastError();
   GENERIC_MAPPING map = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                          FILE_ALL_ACCESS};
   // For a folder, the right to add a file in it; for a file, the rights to write and append.
@@ -56,11 +80,9 @@
   DWORD privileges_size = sizeof privileges;
   DWORD granted = 0;
   BOOL allowed = FALSE;
-  const BOOL checked = AccessCheck(sd.data(), as_caller, want, &map, &privileges, &privileges_size,
-                                   &granted, &allowed);
-  const DWORD check_err = GetLastError();
-  CloseHandle(as_caller);
-  if (!checked) return static_cast<int32_t>(check_err);
+  if (!AccessCheck(sd.data(), as_caller.get(), want, &map, &privileges, &privileges_size, &granted,
+                   &allowed))
+    return LastError();
   return allowed ? 0 : ERROR_ACCESS_DENIED;
 }
 
@@ -79,12 +101,11 @@
 
 bool Acc_ProcessAlive(long pid) {
   if (pid <= 0) return false;
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!h) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
+  const ScopedHandle h(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  if (!h.get()) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-  CloseHandle(h);
-  return running;
+  return GetExitCodeProcess(h.get(), &code) && code == STILL_ACTIVE;
 }
 
 #else
